When a currency bar changes several times in quick succession, its rising texts can land almost on top of each other. Each one starts at the same height and at a sideways position drawn without regard to the texts before it, so "+20" and "-5" may blur together. Texts that follow each other on one bar should start visibly apart, so that a player can read each amount. Starting positions should stay somewhat random and within today's range and height, and the first text of a newly created bar should appear where it would today.

The weakness is in the last step of the change text. The present line draws x with `eng::Random::RangeExclusive(-40, 40)` and passes it straight to `FloatingText::Show` together with a fixed y of 15. Each draw is independent, and nothing remembers where the previous text went. Two changes in the same frame therefore start at the same height, and only chance keeps them apart.

The range is narrow: the draw gives whole numbers from -40 to 39, which is 80 positions. A text such as "+20" is probably a good part of that width, so a difference of a few units does not help the reader. Take a bar that gains 20 and then loses 5, with draws of 3 and 7. The present line starts "+20" at x 3 and "-5" at x 7, both at y 15, so the two overlap almost completely.

The gem bar and the energy bar both call `ShowCurrencyChangeText` with their own transform. That makes this function the right place for the fix, because both bars benefit without any change on their side. Placing the texts inside `GemGroupUI` would leave the energy bar as it is. The signature can stay, since the bar passed in already says whose texts belong together.

Raising y for each further text would separate them too, but callers are promised y 15, and a growing offset needs some rule for when it returns to the start. Drawing again until a free x turns up would use an unpredictable number of random values and needs its own stopping rule. I prefer to keep exactly one draw per text and shift its result only when it falls too close to a recent text.

The shift works on four spots. Starting from the drawn x, I step by 20 and wrap around inside the 80 positions, so each candidate stays between -40 and 39. The draw itself is kept whenever it is at least 20 away from the remembered texts of the same bar. Otherwise the search moves through the other three spots, keeps the one with the widest gap so far, and stops as soon as a gap of 20 is reached.

With the same draws of 3 and 7, the first text stays at 3 if the bar has no remembered texts. The second draw is only 4 away from it, so the next spot, 27, is tried. That is 24 away from 3, so "-5" starts at 27. If a third draw gives 30, it is 3 away from 27. Its next spot wraps around to -30, which is 33 away from the nearest remembered text, so the third text starts there.

A fixed gap of 20 cannot be promised for every sequence, because the range is too small. Suppose a fourth draw gives 5 after texts at 3, 27 and -30. The spots 5, 25, -35 and -15 have gaps of 2, 2, 5 and 15, so -15 wins without reaching 20. I remember three texts per bar because the four spots are 20 apart, so one remembered text can be closer than 10 to at most one of them. Three texts therefore always leave a spot that is at least 10 away from each, and the search finds it.

The memory must be kept per bar, since a gem text says nothing about where an energy text may go. The obvious key is the address of the bar's transform. It is only compared and never dereferenced, so an entry that outlives its bar does no harm. I keep at most eight bars and, when a ninth arrives, drop the one that has gone longest without a text, so the list does not grow as screens are rebuilt.

A new bar can be allocated at the address of a destroyed one and would then inherit its positions. `InitAwake` is a good place to prevent that, because it runs when the bar wakes and already wires the add button there. Forgetting the transform at that point means the first text of a new bar starts exactly where the draw puts it. A subclass that replaces `InitAwake` without calling the base version would miss this. The result would be a shifted first text, still within the range.

I considered letting remembered positions expire after some time. That would mean guessing how long a text stays on screen, which `FloatingText` decides, and a wall clock could disagree with the game's own pace. Without expiry, a text that appears long after the last one may still be shifted. That costs little, because the result is derived from the fresh draw and remains an acceptable start position. The text, the choice between `increase` and `decrease`, and the height are untouched.

The range limits become named constants, because the draw and the wrap must agree on them. The number of spots follows from the range and the gap, and the number of remembered texts follows from the number of spots, so changing the gap keeps the reasoning consistent. The new code uses only the standard library, and the opening comment gets a sentence about the spacing, as that is now part of what the file does. The state is a plain object in the unnamed namespace without locks, which suits code driven by the event bus, since that bus is main thread only.

A test should show several changes on one bar and check that each text starts at y 15 with an x from -40 to 39. It should also check that a second text is at least 20 away from the first, and that each later one is at least 10 away from the three before it. A run with a fixed seed can pin down that a newly woken bar starts its first text at the drawn value. One more case should alternate between two bars and confirm that texts on one do not shift those on the other.

@@ -2,7 +2,8 @@
  * Keeps a currency bar's number in step with the wallet. InitStart writes the current balance at
  * once; after that each CURRENCY_UPDATED event of the bar's type starts a count to the new value
  * and passes the difference to OnCurrencyChange, which the gem bar turns into rising text. The add
- * button raises events of its own: one for the shop tab and one for analytics.
+ * button raises events of its own: one for the shop tab and one for analytics. Rising texts that
+ * follow each other on one bar are kept apart sideways, so that each amount can be read.
  */
 #include "game/economy/views/CurrencyGroupUI.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
@@ -33,10 +38,88 @@
 namespace {
 // Both the in-game and the home event carry this HomeTabs number.
 constexpr int kShopTab = static_cast<int>(HomeTabs::IAPShop);
+
+// A change text starts at an x from kTextMinX up to, but not including, kTextEndX.
+constexpr int kTextMinX = -40;
+constexpr int kTextEndX = 40;
+constexpr int kTextRange = kTextEndX - kTextMinX;
+// Texts of one bar that start this far apart need no shifting.
+constexpr int kTextGap = 20;
+constexpr int kTextSpots = kTextRange / kTextGap;
+// One fewer than the spots: a remembered text is closer than half a gap to at most one spot, so
+// some spot is always at least half a gap away from all of them.
+constexpr std::size_t kRememberedTexts = kTextSpots - 1;
+constexpr std::size_t kRememberedBars = 8;
+
+// Remembers where the latest change texts of each bar started and keeps new ones away from them.
+class ChangeTextSpots {
+  public:
+    // The drawn x when it is clear of the bar's recent texts, otherwise the drawn x shifted by
+    // whole gaps (wrapping inside the range) to the clearest spot. The result is remembered.
+    int Place(const eng::Transform& bar, int drawnX) {
+        std::deque<int>& recent = RecentOf(bar);
+        int bestX = drawnX;
+        int bestGap = NearestGap(recent, drawnX);
+        for (int spot = 1; spot < kTextSpots && bestGap < kTextGap; ++spot) {
+            const int x = kTextMinX + (drawnX - kTextMinX + spot * kTextGap) % kTextRange;
+            const int gap = NearestGap(recent, x);
+            if (gap > bestGap) {
+                bestX = x;
+                bestGap = gap;
+            }
+        }
+        recent.push_back(bestX);
+        if (recent.size() > kRememberedTexts) {
+            recent.pop_front();
+        }
+        return bestX;
+    }
+
+    void Forget(const eng::Transform& bar) {
+        std::erase_if(bars_, [&bar](const BarTexts& texts) { return texts.bar == &bar; });
+    }
+
+  private:
+    struct BarTexts {
+        // Only compared, never dereferenced, as the bar may be gone.
+        const eng::Transform* bar;
+        std::deque<int> recent;
+    };
+
+    static int NearestGap(const std::deque<int>& recent, int x) {
+        int nearest = kTextRange;
+        for (const int other : recent) {
+            nearest = std::min(nearest, std::abs(x - other));
+        }
+        return nearest;
+    }
+
+    // Moves the bar to the end of the list, so the front is the one longest without a text.
+    std::deque<int>& RecentOf(const eng::Transform& bar) {
+        const auto known = std::find_if(bars_.begin(), bars_.end(), [&bar](const BarTexts& texts) {
+            return texts.bar == &bar;
+        });
+        if (known != bars_.end()) {
+            std::rotate(known, known + 1, bars_.end());
+        } else {
+            if (bars_.size() == kRememberedBars) {
+                bars_.erase(bars_.begin());
+            }
+            bars_.push_back(BarTexts{&bar, {}});
+        }
+        return bars_.back().recent;
+    }
+
+    std::vector<BarTexts> bars_;
+};
+
+ChangeTextSpots changeTextSpots;
 }  // namespace
 
 void CurrencyGroupUI::InitAwake() {
     SetBtnListener(btnAdd.Get(), [this] { OnAddCurrency(); });
+    // A destroyed bar may have had the same address; its texts must not shift this bar's first.
+    changeTextSpots.Forget(gameObject().transform());
 }
 
 void CurrencyGroupUI::InitStart() {
@@ -111,7 +194,8 @@
     // A negative number already brings its own sign, so only a gain needs one added.
     const std::string text =
         gain ? fmt::format("+{}", changeValue) : fmt::format("{}", changeValue);
-    const float x = static_cast<float>(eng::Random::RangeExclusive(-40, 40));
+    const int drawnX = eng::Random::RangeExclusive(kTextMinX, kTextEndX);
+    const float x = static_cast<float>(changeTextSpots.Place(bar, drawnX));
     FloatingText::Show(bar, text, gain ? increase : decrease, {x, 15.0f});
 }
 
